The tests cover a settings file that is already a FIFO, a folder or too large when the window starts, but not one that turns into such a thing while the window is open. The history store promises to leave it alone then and carry on in memory, and a mistake there could hang the program on a FIFO. Please cover that case for the same three kinds, including the return of a good file. A failed run must also not leave an empty folder in the settings file's place for later tests.

The existing test, unusableSettingsFileIsLeftAlone, destroys the window with m_window.reset() first and only then puts a FIFO, a folder or an oversized file in the place of settingsFile(). The new window therefore meets the bad file at start-up. That is one of two moments at which the file can go bad. The other is while a window is already open and has already used a good file, and this test never creates that situation.

The two moments probably go through different code. As I know the program, openRecentFileStore chooses a store in memory when the file is unusable at the start, so that run no longer depends on the file. When the file is good at the start, the window gets a SettingsRecentFileStore, which promises to check the file again before each access and to keep the last ring in memory while the file is unusable. A regression in that second promise would leave the present test green.

The worst outcome is a hang. If the repeated check were lost, the next well file opened would hand a FIFO to QSettings, and opening a FIFO that has no peer can block for good. With a folder or an oversized file the damage would be quieter: a lost history, or a foreign file parsed and rewritten. All three kinds are worth running, because the check has to recognise each of them for a different reason.

The new test, settingsFileSpoiltWhileRunning, begins with the window that is already open and opens first.txt through the ordinary command. It keeps the bytes of the settings file in stored and verifies that they contain first.txt. This precondition matters: without it, a history that had never reached the disk would make the rest of the test meaningless. Only after that does it remove the file and put the bad one in its place, with the window still open.

Take the "folder" row as an example. Under the present lines the window is gone when mkdir runs, so no entry from before the change exists that could be lost. Under the new lines first.txt is already in the history when the folder appears. Opening second.txt must then show "&1 " with the path of second.txt and "&2 " with the path of first.txt. If the store fell back to an empty ring, the second entry would be missing and the comparison would fail.

I then open first.txt once more and expect the two entries to change places. The first step adds a new path to the ring, and this one moves a path that is already listed, so both ways of changing the history run against the bad file. It also shows that the entry added in memory is still there at the next access, because second.txt has to appear in second place although it was never written to disk.

To prove that the bad file is left alone, I compare two lstat results, one taken right after the file is put there and one taken after the history has changed. The inode, the mode and both parts of the change time must be equal. This covers all three kinds with the same lines: a replaced file differs in the change time even if the inode number is reused, and a file created inside the folder changes the folder's own times. lstat opens nothing, so the check itself cannot block on the FIFO.

The alternative is to repeat the three branches of the existing test, which look at the file type, the folder's entries and the bytes. I prefer not to copy them, since the comparison before and after says the same more directly. The existing test keeps its own checks as they are. I also keep the check that no ".lock" file stands beside the settings file, because a lock would mean that QSettings had been let near it after all.

Another option is a second column in the existing data function, saying whether the window stays open. That would put a condition around the start, the expected entries and the ending, and the two stories would be hard to read in one body. A separate function with its own name reads better. Its data function simply calls unusableSettingsFileIsLeftAlone_data, so the two tests run on the same kinds, and a kind added there later reaches both.

Both tests need to create the bad file, so that step moves into makeUnusableSettings, which returns a bool that the caller verifies. The oversized content comes from oversizedStore. MaxSettingsFileBytes is 4 * 1024 * 1024, which is 4194304. The well-formed beginning is 28 bytes long, the filler brings the content to 4194304 bytes, and the final newline makes 4194305. The existing test still compares the size with MaxSettingsFileBytes + 1, so a slip in the helper would show up there.

The last part of the new test puts the stored bytes back and opens third.txt. The first menu entry must be third.txt, and the settings file must contain both first.txt and third.txt. This pins down that the store returns to the file within the same run, and that the entry already on disk is not overwritten. The existing test reaches a good file only through a new window, so it says nothing about recovery in a running one.

I deliberately state no expectation about second.txt after the recovery. It was only ever held in memory, and the store's description says that writes made during that time change only the memory. The stored ring is probably read afresh, which would drop second.txt, but a store that merged the two would also be reasonable behaviour for the user. The test should protect what is promised, namely that the file is used again and keeps its own entry.

cleanup has a weakness that matters more with a second test of this sort. It calls QFile::remove on the settings file, and that call cannot remove a folder. If the "folder" row fails before its own rmdir, the folder survives, and the later rows fail too, because makeFifo or writeBytes finds the place taken. removeFileOrFolder uses QDir().rmdir for a folder and QFile::remove for anything else. cleanup and both tests use it, so one failure stays one failure.

For time, I follow the limit the existing test uses: the two openings against the bad file must take less than 10000 ms together. The limit cannot interrupt a real block on a FIFO, which only the test runner's own timeout would end, but it does catch a slow parse or a long wait for a lock. The opening comment now says that the settings file may be bad from the start or go bad while the program runs, so that it describes both tests.

@@ -2,7 +2,7 @@
 // system is hostile: a full disk (a real small tmpfs), FIFOs, devices and
 // folders where a file is expected, empty files, header texts that could not
 // be read back, a name that ".txt" turns into an existing file, and a settings
-// file that is no settings file.
+// file that is no settings file, from the start or while the program runs.
 
 #include "../support/modal_answers.h"
 #include "../support/small_tmpfs.h"
@@ -39,6 +39,31 @@
 bool makeFifo(const QString& path)
 {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// A well-formed store one byte over the bound, so the file is not even parsed.
+QByteArray oversizedStore()
+{
+    QByteArray bytes("[RFile3]\nFirstFile=3\nFile3=/");
+    bytes += QByteArray(static_cast<int>(MaxSettingsFileBytes) - bytes.size(), 'x') + "\n";
+    return bytes;
+}
+
+// Puts something that is no settings file at `path`, where nothing is yet:
+// a "fifo", a "folder", or else the oversized store.
+bool makeUnusableSettings(const QString& path, const QString& kind)
+{
+    if (kind == QLatin1String("fifo"))
+        return makeFifo(path);
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    return writeBytes(path, oversizedStore());
+}
+
+// QFile::remove alone leaves a folder where it is.
+bool removeFileOrFolder(const QString& path)
+{
+    return QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path);
 }
 
 ModalAnswers::Answer chooseFile(const QString& path)
@@ -133,6 +158,8 @@
     void longPathsAreElidedInMessages();
     void unusableSettingsFileIsLeftAlone_data();
     void unusableSettingsFileIsLeftAlone();
+    void settingsFileSpoiltWhileRunning_data();
+    void settingsFileSpoiltWhileRunning();
     void overlongHistoryEntriesAreIgnored_data();
     void overlongHistoryEntriesAreIgnored();
 
@@ -199,7 +226,7 @@
 {
     m_window.reset();
     m_dir.reset();
-    QFile::remove(settingsFile());
+    removeFileOrFolder(settingsFile()); // a failed test may have left a folder there
 }
 
 void FileSafetyTest::fullDiskKeepsTheOldFile_data()
@@ -517,19 +544,9 @@
 {
     QFETCH(QString, kind);
     m_window.reset();
-    QByteArray large;
-    if (kind == QLatin1String("fifo")) {
-        QVERIFY(makeFifo(settingsFile()));
-    } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir().mkdir(settingsFile()));
-    } else {
-        // A well-formed store one byte over the bound, so the file is not
-        // even parsed.
-        large = "[RFile3]\nFirstFile=3\nFile3=/";
-        large += QByteArray(static_cast<int>(MaxSettingsFileBytes) - large.size(), 'x') + "\n";
-        QCOMPARE(large.size(), MaxSettingsFileBytes + 1);
-        QVERIFY(writeBytes(settingsFile(), large));
-    }
+    const QByteArray large = oversizedStore();
+    QCOMPARE(large.size(), MaxSettingsFileBytes + 1);
+    QVERIFY(makeUnusableSettings(settingsFile(), kind));
     QElapsedTimer clock;
     clock.start();
     openWindow(); // a FIFO handed to QSettings would block here for good
@@ -559,13 +576,63 @@
 
     // A later run with a good file again uses it.
     m_window.reset();
-    if (kind == QLatin1String("folder"))
-        QVERIFY(QDir().rmdir(settingsFile()));
-    else
-        QVERIFY(QFile::remove(settingsFile()));
+    QVERIFY(removeFileOrFolder(settingsFile()));
     openWindow();
     QCOMPARE(open(well), 1);
     QVERIFY(readBytes(settingsFile()).contains("w.txt"));
+}
+
+void FileSafetyTest::settingsFileSpoiltWhileRunning_data()
+{
+    unusableSettingsFileIsLeftAlone_data(); // the same kinds, put there later
+}
+
+void FileSafetyTest::settingsFileSpoiltWhileRunning()
+{
+    QFETCH(QString, kind);
+    const QString first = m_dir->filePath(QStringLiteral("first.txt"));
+    const QString second = m_dir->filePath(QStringLiteral("second.txt"));
+    const QString third = m_dir->filePath(QStringLiteral("third.txt"));
+    for (const QString& well : {first, second, third})
+        QVERIFY(writeBytes(well, "\"H\",\"D\",\"O\"\r\n1,2,3\r\n"));
+
+    // One entry on disk, then the file replaced behind the open window.
+    QCOMPARE(open(first), 1);
+    const QByteArray stored = readBytes(settingsFile());
+    QVERIFY(stored.contains("first.txt"));
+    QVERIFY(QFile::remove(settingsFile()));
+    QVERIFY(makeUnusableSettings(settingsFile(), kind));
+    struct stat before {};
+    QCOMPARE(::lstat(QFile::encodeName(settingsFile()).constData(), &before), 0);
+
+    // The history goes on in memory, from the entry read or written last.
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(open(second), 1); // a FIFO handed to QSettings would block here for good
+    QCOMPARE(shownEntries(),
+             (QStringList{QStringLiteral("&1 ") + second, QStringLiteral("&2 ") + first}));
+    QCOMPARE(open(first), 1);
+    QCOMPARE(shownEntries(),
+             (QStringList{QStringLiteral("&1 ") + first, QStringLiteral("&2 ") + second}));
+    QVERIFY2(clock.elapsed() < 10000, "opening took too long");
+
+    // What took the file's place was not touched.
+    struct stat after {};
+    QCOMPARE(::lstat(QFile::encodeName(settingsFile()).constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+    QCOMPARE(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    QVERIFY(!QFileInfo::exists(settingsFile() + QStringLiteral(".lock")));
+
+    // The good file put back is used again in the same run, its entry kept.
+    QVERIFY(removeFileOrFolder(settingsFile()));
+    QVERIFY(writeBytes(settingsFile(), stored));
+    QCOMPARE(open(third), 1);
+    QCOMPARE(shownEntries().value(0), QStringLiteral("&1 ") + third);
+    const QByteArray again = readBytes(settingsFile());
+    QVERIFY(again.contains("first.txt"));
+    QVERIFY(again.contains("third.txt"));
 }
 
 void FileSafetyTest::overlongHistoryEntriesAreIgnored_data()
